The tests for the `add` command write out its arguments again and again. The table of refused arguments builds its own valid set and lays changes over it, the address and folder test spells out full argument objects call by call, and the queue test takes a ready set and flips `queue` by hand. The one value that matters in a case is hard to spot among the filler. Make these tests share one way to describe a queued `add` and state only what differs. Every check and expected text must stay as it is.

The fixture already has `add_args`, which returns a valid set of arguments for `add`: the given address, the sandbox's download folder, 2 connections and `queue` false. That suits a download that starts at once. Nothing comparable exists for a download that should wait in the queue, so the tests that need one each get there by a different route.

The test of argument kinds defines a local lambda, `add`, with its own base object, and runs a loop that overlays the changes on it. The address and folder test writes out literal objects with url, dir, connections and `queue` for each call. The queue test calls `add_args`, stores the result in a local named `queued_args` and sets `queue` to true. These are three answers to one question, and the overlay loop, the most useful of them, is available only inside one test body.

The cost is mostly in reading. In the call with the address `https://h.test/v` and the folder `rel/dir`, only the folder is wrong, yet the line also carries a connection count and a queue flag that have nothing to do with the refusal. A reader has to check each pair to be sure it is harmless. If `add` ever gains another required argument, every literal has to be found and extended, or the call may fail for a reason the test does not intend.

I move the overlay into the fixture as `queued_args`, next to `add_args`. It starts from `add_args(url)`, sets `queue` to true, and then applies an optional object of changes. Building on `add_args` keeps the list of required keys in one place. The loop keeps its rule that the text `<drop>` erases a key. That rule has to survive, because null is itself a value under test and therefore cannot mean "absent". The comment explaining it moves along with the loop.

I considered giving `add_args` itself a changes parameter instead. Each queued case would then have to pass `queue` true, which brings back part of the noise, and the table's lambda would have to merge that key with the changes of each case. It would also be easy to forget the flag, and an argument set accepted by mistake would then start a download to a host that the test server does not serve. With a separate name, the call says which kind of add is meant, and the table's base stays queued as it is today.

The lambda `add` in the table test stays, but only as a short forwarder that supplies the address `https://h.test/f.zip`. Keeping it means the rows of the table do not have to change. For the changes `{"queue": "<drop>"}`, the present lambda begins with connections 4 and `queue` true, and ends with url, dir and connections 4. The new path ends with the same url and dir and with connections 2, and `queue` is again missing. The key under test is absent in both, so the refusal should be the same one.

The other refusals follow the same pattern. Today the relative folder call sends the address `https://h.test/v`, dir `rel/dir`, connections 1 and `queue` true. Through the helper, it sends the same address, folder and flag with connections 2. Both counts lie within the 0 to 255 range of a u8, so the folder is still the only fault, and the expected text `The destination folder must be a full path.` is untouched. The `ftp://h/v` call keeps both of its faults, because the order of those two checks is its whole point.

The folder whose name is not valid UTF-8 is the one refusal in that test that passes `queue` false. I do not want to turn it into a queued add merely to use the new helper, so it takes `add_args` and replaces `dir`. The flag stays false without being spelled out. The name is still given to the JSON value as the raw string from `not_utf8.string()`, as before, so the command receives the same bytes.

The accepted call in the address test passes its folder, headers, file name and `autoDir` as changes, and I keep its connection count of 3 as well. No visible reason ties the later checks to that number, but this call really creates an item, so I prefer to leave its arguments exactly equal to today's. The blanks around the address also stay, since the helper stores the address without trimming it. In the queue test, the local variable goes away, which also avoids hiding the new member behind the same name.

No new test is needed, because the existing expectations already exercise the helper. The table covers replacing and dropping keys, the accepted call covers adding optional ones, and the queue test covers the call without changes, where the item must still be `Queued` while the queue is off. One thing to watch is the braces: a single change must be written as `{{"dir", "rel/dir"}}`, an object with one pair. The changes parameter is a `json::Value` taken by value, just as in the lambda, so that form reads the same way as it does now.

@@ -56,6 +56,20 @@
   json::Value add_args(const std::string& url) {
     return {{"url", url}, {"dir", downloads.string()}, {"connections", 2}, {"queue", false}};
   }
+  // The same set with "queue" true, so the download waits until the queue runs, and with `changes`
+  // laid over it. The text "<drop>" removes a key, because null is a value that the tests pass in
+  // its own right.
+  json::Value queued_args(const std::string& url, json::Value changes = json::Value::object()) {
+    json::Value args = add_args(url);
+    args["queue"] = true;
+    for (auto& [k, v] : changes.items()) {
+      if (v.is_string() && v.get<std::string>() == "<drop>")
+        args.erase(k);
+      else
+        args[k] = v;
+    }
+    return args;
+  }
   std::optional<manager::Item> item(std::uint64_t id) { return manager->find(id); }
   // Waits for the status and for the job to be gone, so that a following command does not meet a
   // job that is still winding down. An unknown id never settles and gives false after 30 seconds.
@@ -73,18 +87,10 @@
 TEST_F(ListCommands, ArgumentKindsAreReadStrictlyAndInOrder) {
   start();
   const std::string d = downloads.string();
-  // Starts from arguments that would be accepted and lays the changes over them, so each case has
-  // one thing wrong unless it says otherwise. The text "<drop>" removes a key, because null is a
-  // value that the cases test in its own right.
-  const auto add = [&](json::Value changes) {
-    json::Value a = {{"url", "https://h.test/f.zip"}, {"dir", d}, {"connections", 4}, {"queue", true}};
-    for (auto& [k, v] : changes.items()) {
-      if (v.is_string() && v.get<std::string>() == "<drop>")
-        a.erase(k);
-      else
-        a[k] = v;
-    }
-    return a;
+  // The changes are laid over arguments that would be accepted, so each case has one thing wrong
+  // unless it says otherwise.
+  const auto add = [this](json::Value changes) {
+    return queued_args("https://h.test/f.zip", std::move(changes));
   };
   struct Case {
     std::string command;
@@ -205,31 +211,32 @@
   const fs::path fresh = box / "new/deeper";
   // The address and the folder pass and the folder is made; the audio address is only looked at
   // after that and ends the call.
-  auto bad_audio = call("add", {{"url", "https://h.test/v.mp4"}, {"dir", fresh.string()}, {"connections", 1},
-                                {"queue", true}, {"audioUrl", ""}});
+  auto bad_audio = call("add", queued_args("https://h.test/v.mp4", {{"dir", fresh.string()}, {"audioUrl", ""}}));
   EXPECT_EQ(bad_audio.error(), "Invalid address: it must start with http:// or https://");
   EXPECT_TRUE(fs::is_directory(fresh)) << "the folder made before the refusal stays";
-  EXPECT_EQ(call("add", {{"url", "https://h.test/v"}, {"dir", "rel/dir"}, {"connections", 1}, {"queue", true}}).error(),
+  EXPECT_EQ(call("add", queued_args("https://h.test/v", {{"dir", "rel/dir"}})).error(),
             "The destination folder must be a full path.");
   // Both the address and the folder are wrong here, so the text shows which check comes first.
-  EXPECT_EQ(call("add", {{"url", "ftp://h/v"}, {"dir", "rel/dir"}, {"connections", 1}, {"queue", true}}).error(),
+  EXPECT_EQ(call("add", queued_args("ftp://h/v", {{"dir", "rel/dir"}})).error(),
             "Invalid address: it must start with http:// or https://")
       << "the address is checked first";
   // The list keeps folders as text: a name that is not UTF-8 is refused before anything is made.
   const fs::path not_utf8 = box / "caf\xe9";
-  EXPECT_EQ(call("add", {{"url", "https://h.test/v"},
-                         {"dir", not_utf8.string()},
-                         {"connections", 1},
-                         {"queue", false}})
-                .error(),
+  json::Value not_utf8_args = add_args("https://h.test/v");
+  not_utf8_args["dir"] = not_utf8.string();
+  EXPECT_EQ(call("add", not_utf8_args).error(),
             "Folder not accessible: the name is not valid UTF-8");
   EXPECT_FALSE(fs::exists(not_utf8));
   // Still empty after four refused calls, the one that made a folder included.
   EXPECT_TRUE(manager->list().empty());
 
   // Queued without the queue running: stored as it is, nothing starts.
-  auto queued = call("add", {{"url", "  HTTPS://h.test/LIVE.M3U8?x=1 "}, {"dir", fresh.string()}, {"connections", 3},
-                             {"queue", true}, {"headers", json::Value::parse(R"([["Referer","https://h.test/"]])")}, {"filename", "Live"}, {"autoDir", true}});
+  auto queued = call("add", queued_args("  HTTPS://h.test/LIVE.M3U8?x=1 ",
+                                        {{"dir", fresh.string()},
+                                         {"connections", 3},
+                                         {"headers", json::Value::parse(R"([["Referer","https://h.test/"]])")},
+                                         {"filename", "Live"},
+                                         {"autoDir", true}}));
   ASSERT_TRUE(queued.ok()) << queued.error();
   auto i = item(queued.value().get<std::uint64_t>());
   ASSERT_TRUE(i);
@@ -295,9 +302,7 @@
   // The pause below is meant to reach a live job, so the test first waits until there is one.
   ASSERT_TRUE(testing::wait_until([&] { return manager->is_running(slow); }, 30s));
 
-  json::Value queued_args = add_args(server.url("/quick.bin"));
-  queued_args["queue"] = true;
-  const auto quick = call("add", queued_args).value().get<std::uint64_t>();
+  const auto quick = call("add", queued_args(server.url("/quick.bin"))).value().get<std::uint64_t>();
   EXPECT_EQ(item(quick)->status, ItemStatus::Queued) << "the queue is off";
 
   // pause: a running job is told to stop, a queued item becomes paused, unknown ids skipped.
